The test AnAsideCacheThatCannotGoIsNamed cannot clean up after itself when it runs as an ordinary user. The folder it blocks moves away with the old cache. It keeps its read-only mode at the new place, so deleting the aside cache at the end throws and the test fails although the promotion was right. As root the same steps work. The test should give the same verdict for both kinds of user and leave nothing undeletable behind. It should also show that the old file really stayed in the aside cache, and the release of a moved folder should be tested by itself.

The test blocks a folder of the active cache with an Unremovable guard, runs promote_staging, and then has to free that folder at its new place under the aside path. Today it does this by constructing a second Unremovable on the moved folder and ending it at once. The last line of the test then calls std::filesystem::remove_all(aside) in the overload that throws.

The second guard is only right for root. Unremovable has two ways of blocking: for root it sets the immutable attribute and clears it at its end, and for any other user it takes away the write permission and later puts back the mode that it found. The first guard remembers the right mode, but it works by path, and after the swap that path no longer leads to the blocked folder. The second guard looks at the folder when it is already blocked, so it takes the blocked mode for the original one.

Take an ordinary user and a rules folder with mode 0755. The first guard sets it to 0555, and the rename of the cache carries it to the aside path. The second guard reads 0555, sets 0555 and puts 0555 back. remove_all then tries to delete old.mdc from a folder without write permission and throws a filesystem_error, which fails the test after its real checks have passed. With the new lines the second guard still ends at 0555, but adding the owner's bits afterwards gives 0755, and the removal goes through. For root the attribute is set and cleared as before, and adding owner bits to a 0755 folder changes nothing.

I put both steps into a helper, release_moved, in this test code. The order matters: an immutable folder also refuses a change of mode, so the attribute has to go before the permissions are touched. Asking for the effective user and branching would work too, but it would repeat a decision that Unremovable already makes. Running both steps in sequence suits either user and needs no such check.

Teaching Unremovable to follow a moved folder, for instance through an open descriptor, would be another way. It would change a shared support header for the needs of one unusual test, where the blocked folder is renamed while the guard is alive. Keeping the remedy beside that test is the smaller step. I add the owner's bits and do not set a fixed mode, because the group and other bits do not matter for deleting the tree.

The helper uses the error_code overload of permissions and reports a problem with EXPECT_FALSE. If the promotion fails and no aside folder exists, the helper records a failure and returns, so the assertion on got still runs and prints its own message. The final removal takes an error_code as well. A folder that stays then shows up as an ordinary failed expectation carrying the system's reason, and not as an exception. I include system_error for that type, next to the other standard headers.

Before the removal I also want to see old.mdc still in the aside cache. The note claims that something could not be removed, and so far the test compares only its text. The file lies directly in the blocked folder, so it must survive the clean-up for either user, and checking it ties the message to the real state on disk.

The helper deserves a small test without any promotion. It blocks a folder, renames its parent, lets the guard end, and confirms that the file is still there after an attempted removal. Then it calls release_moved and expects the whole tree to go. The middle check matters, because without it the test would also pass if the folder had never been blocked at the new place. I judge both outcomes by path_exists and use the error code only for the message. Where the file system does not take the immutable attribute for root, the test skips with the guard's reason, just as the existing one does.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/base/roots.h"
 #include "core/install/archive_limits.h"
@@ -911,6 +912,42 @@
     EXPECT_FALSE(s.staging_left());
 }
 
+namespace {
+
+// Makes the entries of `dir` removable again after an Unremovable blocked the folder under
+// another path. That guard works by path, so it cannot free a folder that has moved meanwhile.
+void release_moved(const std::string& dir) {
+    // For root: a second guard clears the immutable attribute when it ends. This comes first,
+    // because an immutable folder refuses a change of its mode too.
+    { quillmesh::testing::Unremovable moved(dir); }
+    // For any other user the second guard found the folder already without write permission and
+    // put just that mode back, so the owner's bits are still to be added.
+    std::error_code ec;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+}
+
+}  // namespace
+
+// The clean-up of the test below, on its own: a folder blocked before a move stays blocked after
+// it, and can be deleted once it is released at its new place.
+TEST(DataPromotion, AFolderThatMovedWhileBlockedCanBeReleased) {
+    TempDir t;
+    t.write("before/rules/old.mdc", "old\n");
+    {
+        quillmesh::testing::Unremovable stuck(t("before/rules"));
+        if (!stuck.done()) GTEST_SKIP() << stuck.why();
+        std::filesystem::rename(t("before"), t("after"));
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(t("after"), ec);
+    EXPECT_TRUE(path_exists(t("after/rules/old.mdc")));
+    release_moved(t("after/rules"));
+    std::filesystem::remove_all(t("after"), ec);
+    EXPECT_FALSE(path_exists(t("after"))) << ec.message();
+}
+
 // The old cache set aside is ours to remove once the new one is in; when it cannot go, the
 // promotion still stands and the note names what stays (the next update sweeps it).
 TEST(DataPromotion, AnAsideCacheThatCannotGoIsNamed) {
@@ -930,8 +967,8 @@
         if (!stuck.done()) GTEST_SKIP() << stuck.why();
         got = qi::DataSync{}.promote_staging(tree, "v2.0.0", &notes);
     }
-    // The stuck folder moved with the aside cache: taken from there, its attribute goes.
-    { quillmesh::testing::Unremovable moved(aside + "/profiles/cursor/rules"); }
+    // The stuck folder moved with the aside cache, so it has to be released there.
+    release_moved(aside + "/profiles/cursor/rules");
     // The checks start only after the folder is released, because a failed assertion leaves the
     // test at once and a blocked folder would then get in the way of deleting the temporary
     // directory.
@@ -940,5 +977,9 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].rfind("could not remove " + aside + ": ", 0), 0u) << notes[0];
     EXPECT_NE(notes[0].find("(the next update removes it)"), std::string::npos) << notes[0];
-    std::filesystem::remove_all(aside);
-}
+    // The note is true: the file in the blocked folder is still there.
+    EXPECT_TRUE(path_exists(aside + "/profiles/cursor/rules/old.mdc"));
+    std::error_code ec;
+    std::filesystem::remove_all(aside, ec);
+    EXPECT_FALSE(path_exists(aside)) << ec.message();
+}
